The tests for code and text input mostly start from a new edit, which is already enabled, has character mode 1 and no code form. A rule that failed to write one of those values would still pass. Pages set up the same edits again and again, so leftovers from an earlier setup matter. Please test the code input cases on an edit that holds different settings beforehand, check that a text limit is replaced when the input type leaves the mode unchanged, and check that the work edit follows the limit of each cut when it is reused.

The rules for code and text input are applied to edits that already exist, and probably more than once in the life of a page. What matters is therefore the state after the call, whatever the edit held before. The comment above `LengthZeroDisablesAndALengthEnablesAgain` already admits the weakness for the enabled state: the table would not notice a missing enable, because each row has a fresh edit. The same weakness applies to other settings.

A new `CQmxEdit` starts with character mode 1, code form off and length limit 0, and it is enabled. Code input always asks for character mode 1, so a fresh edit cannot show whether `SetCodeInput` wrote the mode or left it alone. The same is true of the code form in rows that want it off, of the enabled state in rows with a length, and of the limit in rows with length 0.

Take the row `CodeCase{6, false, false, false, 2048, true}`. On a fresh edit, mode 1, no code form and enabled are all correct before `SetCodeInput` is even called, so only the kind 2048 and the limit 6 prove anything. In the new test the same row starts with kind 1, limit 7, mode 4, code form on and the edit disabled. All five values then have to change to 2048, 6, 1, off and enabled, and a skipped write fails at the check for that setting.

I add this as a second `TEST_P` on `CodeInputTest`, so the existing rows run through it without being copied. I could have prepared the edit inside the existing body instead, but then no row of the table would check the rules on an untouched edit any more. The starting values are derived from the row: `c.length + 1`, `!c.codeForm`, `!c.enabled`, and a kind that is `KindNumber` when the row expects `KindCode` and `KindCode` otherwise. They therefore differ from the expected result in any row, including ones that are added later. Mode 4 is a constant because the expected mode is always 1.

With the disabled start in place, the remark that the table would not notice a missing enable becomes false, so that comment has to change. The test below it still has a purpose of its own. There the rule itself disables the edit through length 0, and the following length 6 must both enable it and cut 1234567 to 123456. The new table test prepares its state with the edit's setters and checks no text.

For text input, the call with `LimitLength`, 8 and `InputUnchanged` is followed only by a check that the mode is still 4. The limit 8 that it passes is never read back, so a rule that returned early for an unchanged input type would pass. Reading `IndexedSetting(1)` after that call and expecting 8 closes this. I make no claim about the reading limit set just before, because whether it should survive a length limit is a separate question.

The cut cases have a similar blind spot: each row cuts once on its own work edit, while in use one work edit serves one field after another. The new test sends 山田 太郎 through the same edit with limits 14, 8 and 14. The name is 4 + 1 + 4 = 9 units wide, so it is whole at 14. At 8, 山田 太 takes 7 units and 郎 would make 9, so 郎 is dropped. The return to 14 matters most, because a limit that could only shrink would fail there. I keep to `LimitLength` throughout, so the test is about the value of one limit and not about how the two limit kinds interact.

The expected values follow from the declared rules: the settings are computed and then applied, and a text is cut to the limit by its width. I therefore expect the program to pass as it stands. The checks that exist today all stay, and the new ones only add starting states and repeated calls that a page can probably produce.

@@ -53,6 +53,27 @@
     EXPECT_EQ(edit.InputKind(), c.kind);
     // Setting 1 of the edit holds the length limit, the same slot that LimitLength fills for text
     // input.
+    EXPECT_EQ(edit.IndexedSetting(1), c.length);
+    EXPECT_EQ(edit.CharMode(), 1);
+    EXPECT_EQ(edit.CodeForm(), c.codeForm);
+    EXPECT_EQ(edit.isEnabled(), c.enabled);
+}
+
+// A fresh edit is enabled, has character mode 1, no code form and limit 0, so the test above cannot
+// tell whether SetCodeInput writes such a value or leaves it alone. Here the edit first gets a
+// different value for each setting, and every one of them has to be replaced.
+TEST_P(CodeInputTest, SettingsReplaceThoseAlreadyOnTheEdit)
+{
+    const CodeCase c = GetParam();
+    CQmxEdit edit;
+    edit.SetInputKind(c.kind == CQmxEdit::KindCode ? CQmxEdit::KindNumber : CQmxEdit::KindCode);
+    edit.SetIndexedSetting(1, c.length + 1);
+    edit.SetCharMode(4);
+    edit.SetCodeForm(!c.codeForm);
+    edit.SetEnabled(!c.enabled);
+
+    SetCodeInput(edit, c.length, c.codeForm, c.numeric, c.organisation);
+    EXPECT_EQ(edit.InputKind(), c.kind);
     EXPECT_EQ(edit.IndexedSetting(1), c.length);
     EXPECT_EQ(edit.CharMode(), 1);
     EXPECT_EQ(edit.CodeForm(), c.codeForm);
@@ -73,8 +94,9 @@
                                            CodeCase{0, false, false, false, 2048, false}));
 
 // One edit is reused on purpose. SetCodeInput has to switch the enabled state both ways; if it
-// only disabled, an edit once given length 0 would stay dead, and the table above would not notice
-// because each row has a fresh edit.
+// only disabled, an edit once given length 0 would stay dead. The table above prepares its edits
+// with their own setters; here the rule itself disables the edit first, and the length that follows
+// must also cut a text.
 TEST(CodeInput, LengthZeroDisablesAndALengthEnablesAgain)
 {
     CQmxEdit edit;
@@ -111,6 +133,7 @@
     EXPECT_EQ(edit.IndexedSetting(3), 18);
     EXPECT_EQ(edit.CharMode(), 4);
     SetTextInput(edit, LimitLength, 8, InputUnchanged);
+    EXPECT_EQ(edit.IndexedSetting(1), 8);
     EXPECT_EQ(edit.CharMode(), 4);
 }
 
@@ -151,6 +174,19 @@
         CutCase{3, 18, 0, u"はせがわ さえもんまる", u"はせがわ さえもん"},
         CutCase{3, 18, 2, u"はせがわ さえもんまるお", u"はせがわ さえもんまるお"}));
 
+// Each row above cuts once with its own work edit. In use one work edit serves one field after the
+// other, so a cut must go by its own limit and not by an earlier one: 山田 太郎 is 9 units wide, loses
+// 郎 at limit 8 and is whole again at 14.
+TEST(TextInput, ReusedWorkEditTakesTheLimitOfEachCut)
+{
+    CQmxEdit work;
+    const QString name = u(u"山田 太郎");
+    EXPECT_EQ(CutToTextInput(work, LimitLength, 14, InputName, name), name);
+    EXPECT_EQ(CutToTextInput(work, LimitLength, 8, InputName, name), u(u"山田 太"));
+    EXPECT_EQ(CutToTextInput(work, LimitLength, 14, InputName, name), name);
+    EXPECT_TRUE(work.Text().isEmpty());
+}
+
 // ---- From-to range ----------------------------------------------------------------------
 
 struct RangeCase
